A batch of more than MaxBatch (16) VMs loses the side-by-side passes and hashes one VM after another, and hashBatchTimed records no phases for it. Larger batches should still run up to MaxBatch VMs together, with the same digests and with their time recorded.

HashBatch and hashBatchTimed each make one decision for the whole batch: canRunTogether(vms, n) either sends all n VMs to hashTogether or leaves them to a loop of single Hash calls. MaxBatch is 16, and vm.h documents it as the most VMs a batch takes, so I take canRunTogether to refuse any larger n. One VM too many then costs the whole batch its shared waiting on dataset reads. In hashBatchTimed the fallback loop never touches phases, so a profile of such a batch stays empty.

The remedy is to cut the batch into consecutive groups of at most MaxBatch and decide for each group. Raising MaxBatch would be the other way, but it is a public constant and aes.h states 16 lanes as the limit of aesMixComputed. Both entry points differ only in the height condition and the clock, so one helper, hashInGroups, can hold the loop and the fallback for both. The clock needs care: PhaseClock takes its starting time when it is constructed, and hashTogether receives a clock as its last argument. If one clock were copied into every group, a later group would count the earlier groups' time again in its first phase. The helper therefore takes a callable and makes a fresh clock for each group.

Take 20 distinct VMs of one kind at height 240. Today canRunTogether gets n = 20, and the VMs hash singly through 20 Hash calls. With groups, VMs 0 to 15 run together, then VMs 16 to 19. For the same batch hashBatchTimed leaves phases.hashes at 0 today; it should grow by 20, since each group counts its own hashes. A batch of 16 or fewer forms a single group and gets the same decision as now, and an empty batch does nothing.

In a large batch, a group that cannot run together falls back alone, without slowing the others. A VM that appears in two different groups is safe, because the groups run one after another. Below DatasetHeight, HashBatch still hashes singly. A test should compare the digests of 17 or more VMs with single Hash calls at heights on both sides of DatasetHeight, and check that phases.hashes equals the batch size.

@@ -169,6 +169,23 @@
     return std::min({vms.size(), headers.size(), out.size()});
 }
 
+// The batch in groups of at most MaxBatch VMs, one group after the other: a group side by
+// side where that is asked for and it can, else VM by VM. Each group that runs side by
+// side gets a clock of its own, so that none counts the time of the groups before it.
+template <class MakeClock>
+void hashInGroups(std::span<VM* const> vms, std::span<const std::span<const std::uint8_t>> headers,
+                  std::uint64_t height, std::span<Digest> out, bool sideBySide, MakeClock makeClock) {
+    const std::size_t n = batchSize(vms, headers, out);
+    for (std::size_t at = 0; at < n; at += MaxBatch) {
+        const std::size_t size = std::min(n - at, MaxBatch);
+        const std::span<VM* const> group = vms.subspan(at, size);
+        if (sideBySide && canRunTogether(group, size))
+            hashTogether(group, headers.subspan(at, size), height, out.subspan(at, size), size, makeClock());
+        else
+            for (std::size_t i = at; i < at + size; ++i) out[i] = vms[i]->Hash(headers[i], height);
+    }
+}
+
 }  // namespace
 
 Digest VM::Hash(std::span<const std::uint8_t> header, std::uint64_t height) {
@@ -181,17 +198,12 @@
 
 void HashBatch(std::span<VM* const> vms, std::span<const std::span<const std::uint8_t>> headers, std::uint64_t height,
                std::span<Digest> out) {
-    const std::size_t n = batchSize(vms, headers, out);
-    if (height >= DatasetHeight && canRunTogether(vms, n))
-        return hashTogether(vms, headers, height, out, n, NoBatchClock{});
-    for (std::size_t i = 0; i < n; ++i) out[i] = vms[i]->Hash(headers[i], height);
+    hashInGroups(vms, headers, height, out, height >= DatasetHeight, [] { return NoBatchClock{}; });
 }
 
 void hashBatchTimed(std::span<VM* const> vms, std::span<const std::span<const std::uint8_t>> headers,
                     std::uint64_t height, std::span<Digest> out, BatchPhases& phases) {
-    const std::size_t n = batchSize(vms, headers, out);
-    if (canRunTogether(vms, n)) return hashTogether(vms, headers, height, out, n, BatchClock{phases});
-    for (std::size_t i = 0; i < n; ++i) out[i] = vms[i]->Hash(headers[i], height);
+    hashInGroups(vms, headers, height, out, true, [&] { return BatchClock{phases}; });
 }
 
 }  // namespace twfast
